The memory-card tests for the positioner say little about what merging and deleting do when something goes wrong. The damaged files go through the load list and not the merge list, the card failure test ends at a failed save, and the delete list is not tried without choosing a file. Please cover merging damaged files, merging and deleting on a failing card, leaving the delete list, saving again once enough saves are deleted, and two saves under different names. A refused command must leave types and files intact, with the card usable afterwards.

The card menu offers load, merge, delete and save, but these tests follow load much further than the others. The damaged-file loop ends each pass by closing the message box and the load list, and then goes straight to the next damaged file. The failure test ends when a save answers "File Save Error" and the failure is switched off. Neither place says anything about merge on bad input, and that command also writes to the type table.

That matters because merge can go wrong in its own way. A load replaces the types while a merge appends to them, so a merge that accepts a damaged record leaves the user's own types mixed with rubbish. The interface comment promises that a load or merge checks the whole file before the tables change. The damaged-file loop is the natural place to hold merge to that promise, because the files are already prepared there.

So each pass continues with the same bad.eff through "Merge Effect Types...". I expect effect_types_used to stay at 3, debtab[kept] to keep pointing at its own entry, and one emitter slot to remain in use. For the message I check that it is not empty and is not "Merged OK". The exact refusal text is not established by these tests, so I would rather check what matters than guess a string.

Going back to the card menu needs some care. The load half uses exactly two Cancel calls, which is right when a message box sits on a list. Deleting behaves differently: the list closes before "File Delete OK" appears, so there is only one menu to close. I add BackToCardMenu, which cancels until memcardmenu is the deepest menu, and I use it in the new cases. The existing counted Cancel calls stay, because they also check how many menus a command leaves open.

BackToCardMenu has one precondition: the card menu must be in the chain below the Options menu. It asserts that memcardmenu is not null, but it cannot rescue a chain that has lost that menu, so its comment says that the card menu has to be open. All the new callers open the card menu earlier in their test.

The failure test has a weakness of its own. It plants one.eff with the single byte "x", which is no effect file at all. A load of that file would presumably be refused on a healthy card too, so the error does not clearly come from the card. I plant three complete records and an empty emitter section instead, so that the failing card is the only reason left to refuse the file.

With that file in place, a merge can be tried twice. The setup leaves effect_types_used at 2, for the template and the type that DataMenu defines. While MC_ERROR_CARD is set, the merge must not report "Merged OK" and the count must stay at 2. With the failure off, the same file must merge. Its first record is taken as the file's template and passed over, so card1 and card2 are added and the count becomes 4.

Deleting gets the same pair of runs, and the file itself is the evidence. On the failing card, one.eff must still exist afterwards. On the healthy card it must be gone. I leave the wording of the failed deletion unchecked, since the survival of the file is what a user depends on. In both loops I set the failure only after the list is open, because otherwise it would hit the reading of the list instead of the chosen command.

The failure test then finishes with a successful save. At present it switches the failure off and stops, so a command that left a request uncollected after an error could go unnoticed. The card library refuses a new request until the last one is collected, so "Saved OK" together with Save1.eff on the card shows that the menu has recovered.

The file-list test gets two additions. The first cancels the delete list before b.eff is chosen. The card menu must then be the deepest menu, and a.eff, b.eff and c.eff must all still be there. After that the list is opened again and the existing deletion of b.eff runs as before, so its checks are unchanged.

The second addition follows "Too many Effects Saves". At that point the card holds thirteen saves, and the test only shows the refusal. I delete s10.eff to s16.eff through the menu, which leaves six, and expect the next save to answer "Saved OK" and create Save1.eff. I stay clearly below eight on purpose. The exact boundary would be a separate claim, whereas the behaviour I want to show is that deleting makes room again.

The list shows at most ten names, so I have to be sure that each file I delete is on it. The names come in order, so a.eff and c.eff are first and the lowest remaining s name is always third. Deleting upward from s10.eff therefore never needs a row that is cut off.

The last gap is two saves side by side. A new test saves "type1" and "smoke" as first, renames them to "water" and "steam", and saves again as second. Loading first.eff must bring back the old names and leave three types in use. Merging second.eff must then put "water" in slot 3 and "steam" in slot 4, with a cut_on_radius of 5.0f, making five in use. If both saves went to one file, or the merge overwrote live types, those names would show it. The small helper SaveAs types the name and saves, so the test does not repeat that sequence.

I considered a table that drives load and merge through one shared loop in the damaged-file test. It would need per-command messages and menu pointers, and the load check with its exact "File Load Error" would become harder to read. Following the load half with a merge half is plainer and keeps the strict load check as it is. Everything new uses menu labels and helpers that the tests already have, and each test still runs in its own fresh process, so no state passes to another test.

@@ -32,6 +32,29 @@
 // Gives an empty string when no message box is open, so comparing with "" checks that none came
 // up.
 static const char *Message(void) { return messagemenu ? messagemenu->first->text : ""; }
+
+// Cancels until the card menu is the deepest menu again, however many menus the last command left
+// below it. The card menu has to be open.
+static void BackToCardMenu(void)
+{
+    ASSERT_NE(memcardmenu, nullptr);
+    while (Deepest(ptloptmenu) != memcardmenu)
+        Cancel(ptloptmenu);
+}
+
+// Saves on the card under a name typed into the card menu's File Name box.
+static void SaveAs(const char *name)
+{
+    Choose(memcardmenu, "File Name...");
+    ASSERT_NE(filenamemenu, nullptr);
+    auto *pick = (EDUITEXTPICK *)filenamemenu->first;
+    strcpy(pick->buffer, name);
+    pick->enter(filenamemenu, &pick->base, 0);
+    BackToCardMenu();
+    Choose(memcardmenu, "Save Effects");
+    EXPECT_STREQ(Message(), "Saved OK") << name;
+    BackToCardMenu();
+}
 
 // The Data Menu of a current type, open below the Options menu.
 static EDUIMENU *DataMenu(void)
@@ -252,9 +275,19 @@
             EXPECT_EQ(debtab[kept], &effecttypes[kept]) << c.what;
             EXPECT_EQ(UsedSlots(), 1) << c.what;
             // Closes the message box and then the file list, so the card menu is the deepest menu
-            // again for the next pass.
+            // again for the merge.
             Cancel(ptloptmenu);
             Cancel(ptloptmenu);
+            // The merge has to refuse the same file and leave both tables as they were.
+            Choose(memcardmenu, "Merge Effect Types...");
+            ASSERT_NE(mergeeffectsmenu, nullptr) << c.what;
+            Choose(mergeeffectsmenu, "bad.eff");
+            EXPECT_STRNE(Message(), "") << c.what;
+            EXPECT_STRNE(Message(), "Merged OK") << c.what;
+            EXPECT_EQ(effect_types_used, 3) << c.what;
+            EXPECT_EQ(debtab[kept], &effecttypes[kept]) << c.what;
+            EXPECT_EQ(UsedSlots(), 1) << c.what;
+            BackToCardMenu();
         }
         // The same bytes without damage must load, which shows that the refusals above came from
         // the damage alone.
@@ -303,6 +336,46 @@
     });
 }
 
+CONSOLE_TEST(PositionerCard, TwoSavesStayApartAndOneMergesBehindTheOther)
+{
+    InFreshProcess([] {
+        Positioner p;
+        DataMenu();
+        int smoke = DefineType(2, [](EffectType &t) {
+            strcpy(t.name, "smoke");
+            t.cut_on_radius = 3.0f;
+        });
+        Choose(ptldatamenu, "Mem Card...");
+        SaveAs("first");
+        // Both types are renamed between the saves, so a name tells which file a type came from.
+        strcpy(effecttypes[1].name, "water");
+        strcpy(effecttypes[smoke].name, "steam");
+        effecttypes[smoke].cut_on_radius = 5.0f;
+        SaveAs("second");
+
+        Choose(memcardmenu, "Load Effects...");
+        ASSERT_NE(loadeffectsmenu, nullptr);
+        EXPECT_EQ(Labels(loadeffectsmenu), (std::vector<std::string>{"first.eff", "second.eff"}));
+        Choose(loadeffectsmenu, "first.eff");
+        EXPECT_STREQ(Message(), "Loaded OK");
+        EXPECT_EQ(effect_types_used, 3);
+        BackToCardMenu();
+
+        Choose(memcardmenu, "Merge Effect Types...");
+        ASSERT_NE(mergeeffectsmenu, nullptr);
+        Choose(mergeeffectsmenu, "second.eff");
+        EXPECT_STREQ(Message(), "Merged OK");
+        ASSERT_EQ(effect_types_used, 5) << "the file's template passed over";
+        const char *names[] = {"type1", "smoke", "water", "steam"};
+        for (int i = 0; i < 4; i++) {
+            ASSERT_NE(debtab[1 + i], nullptr) << names[i];
+            EXPECT_STREQ(debtab[1 + i]->name, names[i]);
+        }
+        EXPECT_EQ(debtab[2]->cut_on_radius, 3.0f);
+        EXPECT_EQ(debtab[4]->cut_on_radius, 5.0f);
+    });
+}
+
 CONSOLE_TEST(PositionerCard, FileListsShowAtMostTenAndSavesStopAtEight)
 {
     InFreshProcess([] {
@@ -325,6 +398,13 @@
         for (const EDUIITEM *item = deleteeffectsmenu->first; item; item = item->next)
             values.push_back(item->user);
         EXPECT_EQ(values, (std::vector<intptr_t>{0, 1, 2}));
+        // Leaving the list without a choice deletes nothing.
+        Cancel(ptloptmenu);
+        EXPECT_EQ(Deepest(ptloptmenu), memcardmenu);
+        for (const char *name : {"a.eff", "b.eff", "c.eff"})
+            EXPECT_TRUE(std::filesystem::exists(CardPath(name))) << name;
+        Choose(memcardmenu, "Delete Effects...");
+        ASSERT_NE(deleteeffectsmenu, nullptr);
         Choose(deleteeffectsmenu, "b.eff");
         EXPECT_EQ(deleteeffectsmenu, nullptr) << "the list closes";
         EXPECT_STREQ(Message(), "File Delete OK");
@@ -347,6 +427,21 @@
         EXPECT_STREQ(Message(), "Too many Effects Saves");
         // No name was typed in this test, so a save would have used the default Save1.
         EXPECT_FALSE(std::filesystem::exists(CardPath("Save1.eff")));
+        BackToCardMenu();
+
+        // Seven deletions take the card from thirteen saves to six, which makes room again. The
+        // lowest s name is always third in the list, so the limit of ten rows never hides it.
+        for (int i = 0; i < 7; i++) {
+            std::string name = "s" + std::to_string(10 + i) + ".eff";
+            Choose(memcardmenu, "Delete Effects...");
+            ASSERT_NE(deleteeffectsmenu, nullptr) << name;
+            Choose(deleteeffectsmenu, name.c_str());
+            EXPECT_STREQ(Message(), "File Delete OK") << name;
+            BackToCardMenu();
+        }
+        Choose(memcardmenu, "Save Effects");
+        EXPECT_STREQ(Message(), "Saved OK");
+        EXPECT_TRUE(std::filesystem::exists(CardPath("Save1.eff")));
     });
 }
 
@@ -388,7 +483,11 @@
         Positioner p;
         DataMenu();
         Choose(ptldatamenu, "Mem Card...");
-        PutCardFile("one.eff", "x");
+        // A complete file, so that only the failing card can be the reason to refuse it.
+        std::vector<EffectType> records;
+        for (int i = 0; i < 3; i++)
+            records.push_back(SampleType(("card" + std::to_string(i)).c_str(), i));
+        PutCardFile("one.eff", EffectFileBytes(10, records) + EmitterSection({}, 10));
         Choose(memcardmenu, "Load Effects...");
         // The card starts failing only after the list has been read from it, so the error strikes
         // the loading of the chosen file.
@@ -402,5 +501,35 @@
         Choose(memcardmenu, "Save Effects");
         EXPECT_STREQ(Message(), "File Save Error");
         HostMcFail(0, 0, 0);
-    });
-}
+        BackToCardMenu();
+
+        // Merge and delete run once on the failing card and once on the working one. The failure
+        // is set only after the list is open, so it strikes the chosen command. The two types at
+        // first are the template and the one DataMenu defined; the merge adds card1 and card2.
+        for (int failure : {(int)MC_ERROR_CARD, 0}) {
+            SCOPED_TRACE(failure);
+            Choose(memcardmenu, "Merge Effect Types...");
+            ASSERT_NE(mergeeffectsmenu, nullptr);
+            HostMcFail(0, 0, failure);
+            Choose(mergeeffectsmenu, "one.eff");
+            HostMcFail(0, 0, 0);
+            EXPECT_EQ(std::string(Message()) == "Merged OK", failure == 0) << Message();
+            EXPECT_EQ(effect_types_used, failure ? 2 : 4);
+            BackToCardMenu();
+        }
+        for (int failure : {(int)MC_ERROR_CARD, 0}) {
+            SCOPED_TRACE(failure);
+            Choose(memcardmenu, "Delete Effects...");
+            ASSERT_NE(deleteeffectsmenu, nullptr);
+            HostMcFail(0, 0, failure);
+            Choose(deleteeffectsmenu, "one.eff");
+            HostMcFail(0, 0, 0);
+            EXPECT_EQ(std::filesystem::exists(CardPath("one.eff")), failure != 0);
+            BackToCardMenu();
+        }
+        // The save that failed above goes through now.
+        Choose(memcardmenu, "Save Effects");
+        EXPECT_STREQ(Message(), "Saved OK");
+        EXPECT_TRUE(std::filesystem::exists(CardPath("Save1.eff")));
+    });
+}
